Extend the text encoding tests so that they check that conversions respect the length they are given. Today an input that stops in the middle of a character or a byte-order mark is tested with a buffer that stops there as well. A decoder that looks past its length then finds nothing that could complete the input, and the mistake can go unnoticed. We want cases where the missing part does follow in memory, for the UTF-8 and UTF-16 codecs, the halving search, whole-string conversion, the wide entry points and mark detection. Callers often convert part of a larger buffer, so this matters.

`transcodeBytes`, `encodeWide`, `decodeToWide` and the per-character decoders take a pointer and a count, and the header describes the result in terms of that count. `utf8DecodeChar` reads one character from at most `remaining` bytes, `utf16DecodeChar` does the same in 2-byte units, and `halvingSearch` looks among `count` keys. What needs pinning down is that data just behind the count has no effect, even when it would make a valid character.

The byte-order mark loop shows the gap clearly. It calls `skipByteOrderMark` with `mark.data()` and `mark.size()`, so the size always covers the whole mark. A truncated mark in a string of its own is a weak check, because the byte after it is the string's terminator, which is not part of any mark. An implementation that ignored the size would still answer correctly there. The same mark with a smaller size is a much sharper question.

Take the UTF-8 mark EF BB BF. The present loop passes size 3 and expects the pointer to move by 3. With size 2 and the same three bytes in memory, the right answer is the unchanged pointer, with `TEXT_ENCODING_DETECT` turning into `TEXT_ENCODING_UTF8`. A function that compared all three bytes without checking the size would move the pointer by 3 and fail. I run each shorter size, both with detection and with the mark's own encoding, because the header gives these two inputs different rules and they may well take different branches.

The halving search has a similar blind spot. `keys` has nine elements, and each pass of the outer loop writes only the first `count` of them. For a count of 3 the keys are 2, 4 and 6, and the probes run up to 9, so key 8 is tried. However, `keys[3]` has not been written at that point. A search that wrongly included one more element would compare against an indeterminate value and would probably still return -1.

Filling the array once, before the loop, removes that doubt. `keys[3]` then holds 8 while the count is still 3, so an off-by-one search returns 3 where the test expects -1. I also need a tenth element, because the largest count is 9 and its probe of 20 should have a real neighbour as well. The formula for `expected` can stay as it is, since it already limits hits to `key <= 2 * count`. The comment that speaks of an empty array has to change, because the array is now full and only the count is zero.

For UTF-16 the interesting input is a surrogate pair with a count of one unit. The bytes 3D D8 00 DE in little-endian order are U+1F600 when two units are allowed. With one unit the header asks for '?' using one unit, because the high surrogate is not half of a pair within the input. I check both counts on the same bytes and in both byte orders, so the test shows that the count alone makes the difference.

For UTF-8 I use F0 9F 98 80 with sizes 1, 2 and 3. The header says that a cut sequence becomes '?' and uses every remaining byte, so size 3 must give '?' with a used count of 3. A decoder that trusted the lead byte would return U+1F600 with 4 bytes used. Tables of cut sequences probably catch much of this already through the used count, but the new cases cover every cut of a four-byte form with the real continuation bytes still in place.

The whole-string functions need their own cases, because a correct codec can still be given the wrong remaining count by its caller. I use a small table with an explicit length for each row and the expected UTF-8 written out. One alternative is to compare each prefix with a conversion of a copied prefix, but then both sides come from the code under test, and a shared mistake could hide. Fixed expectations are also easier to read on failure.

The wide entry points belong in that same test. The first existing `encodeWide` call passes 4 units for text that has exactly 4, so I add one that passes 2 units of "A" followed by an emoji and expects "A?". In the other direction, `decodeToWide` gets 3 of 4 Shift-JIS bytes, and the lead byte at the end must become '?' although its trail byte follows.

Leftover bytes in UTF-16 and UTF-32 deserve care, because a unit that is cut in the middle is not a character that failed to decode. I expect those bytes to be dropped without a '?', which the transcoder probably does already for odd lengths, and the rows with lengths 3 and 7 therefore expect just "A". All of these expectations follow the documented behaviour, so the new cases should pass without any change to the library.

@@ -87,6 +87,14 @@
     // A null pointer is accepted with size 0. Zero bytes used is the one result that does not
     // advance, so a loop has to stop on the size.
     EXPECT_EQ(utf8DecodeChar(nullptr, 0).used, 0u);
+    // Here the rest of the character stays in memory behind the size, and it must not be used to
+    // complete the character.
+    const std::string whole = "\xF0\x9F\x98\x80";
+    for (std::size_t size = 1; size < whole.size(); ++size) {
+        const DecodedChar decoded = utf8DecodeChar(bytesOf(whole), size);
+        EXPECT_EQ(decoded.character, U'?') << size;
+        EXPECT_EQ(decoded.used, size) << size;
+    }
 }
 
 // The rows sit on both sides of each change in length: 0x7F takes one byte and 0x80 two, 0x7FF two
@@ -145,6 +153,17 @@
             utf16DecodeChar(bytesOf(c.bytes), c.bytes.size() / 2, c.bigEndian);
         EXPECT_EQ(decoded.character, c.character) << hex(c.bytes);
         EXPECT_EQ(decoded.used, c.used) << hex(c.bytes);
+    }
+}
+
+// The matching low surrogate follows in memory, so only the count decides whether there is a pair.
+TEST(Utf16Codec, LeavesTheUnitAfterTheCountUnread) {
+    for (const bool bigEndian : {false, true}) {
+        const std::string pair = bigEndian ? "\xD8\x3D\xDE\x00"s : "\x3D\xD8\x00\xDE"s;
+        EXPECT_EQ(utf16DecodeChar(bytesOf(pair), 2, bigEndian).character, char32_t(0x1F600));
+        const DecodedChar cut = utf16DecodeChar(bytesOf(pair), 1, bigEndian);
+        EXPECT_EQ(cut.character, U'?') << bigEndian;
+        EXPECT_EQ(cut.used, 1u) << bigEndian;
     }
 }
 
@@ -302,13 +321,15 @@
         ASSERT_EQ(table.unicodeKeys[found], table.unicodeKeys[i]);
     }
     // Every length from empty up: even keys found at their index, odd keys missed.
-    std::uint16_t keys[9];
+    // All ten keys are in place for every count, so the probe 2 * count + 2 lies in the array
+    // just behind the count and must still be missed.
+    std::uint16_t keys[10];
+    for (std::size_t i = 0; i < 10; ++i)
+        keys[i] = static_cast<std::uint16_t>(2 * i + 2);
     // With a count of 3 the keys are 2, 4 and 6: key 4 must give index 1 and key 5 must give -1.
-    // Small counts reach the edge cases of the halving, including an empty array, and the probes
+    // Small counts reach the edge cases of the halving, including a count of zero, and the probes
     // run from below the first key to beyond the last.
     for (std::size_t count = 0; count <= 9; ++count) {
-        for (std::size_t i = 0; i < count; ++i)
-            keys[i] = static_cast<std::uint16_t>(2 * i + 2);
         for (std::uint16_t key = 0; key <= 2 * count + 3; ++key) {
             const std::ptrdiff_t expected =
                 key % 2 == 0 && key >= 2 && key <= 2 * count ? std::ptrdiff_t(key / 2 - 1) : -1;
@@ -437,6 +458,34 @@
     EXPECT_EQ(transcoded(TEXT_ENCODING_UTF8, cesu, TEXT_ENCODING_SHIFT_JIS), "??");
 }
 
+// In each case the data goes on behind the given length, and none of it may reach the output. A
+// cut character becomes '?', while a cut UTF-16 or UTF-32 unit is dropped.
+TEST(Transcode, StopsAtTheGivenLength) {
+    struct Case {
+        TextEncoding from;
+        std::string bytes;
+        std::size_t length;
+        std::string utf8;
+    } cases[] = {
+        {TEXT_ENCODING_UTF8, "A\xE3\x81\x82", 3, "A?"},
+        {TEXT_ENCODING_UTF16LE, "A\0\x3D\xD8\x00\xDE"s, 4, "A?"},
+        {TEXT_ENCODING_UTF16BE, "\0A\x30\x42"s, 3, "A"},
+        {TEXT_ENCODING_UTF32LE, "A\0\0\0\x42\x30\0\0"s, 7, "A"},
+        {TEXT_ENCODING_SHIFT_JIS, "A\x82\xA0", 2, "A?"},
+    };
+    for (const Case& c : cases) {
+        std::string out = "stale";
+        EXPECT_TRUE(transcodeBytes(c.from, c.bytes.data(), c.length, TEXT_ENCODING_UTF8, out));
+        EXPECT_EQ(hex(out), hex(c.utf8)) << c.from;
+    }
+    std::string bytes = "stale";
+    EXPECT_TRUE(encodeWide(bytes, u"A\U0001F600", 2, TEXT_ENCODING_UTF8));
+    EXPECT_EQ(bytes, "A?");
+    std::u16string wide = u"stale";
+    EXPECT_TRUE(decodeToWide(wide, "\x82\xA0\x8A\xBF", 3, TEXT_ENCODING_SHIFT_JIS));
+    EXPECT_EQ(wide, u"\u3042?");
+}
+
 TEST(TextEncoding, WideEntryPoints) {
     std::string bytes = "stale";
     // The length counts UTF-16 units: the last character takes two of the four.
@@ -523,6 +572,15 @@
         EXPECT_EQ(skipByteOrderMark(detected, mark.data(), mark.size()),
                   bytesOf(mark) + mark.size());
         EXPECT_EQ(detected, encoding);
+        // With a smaller size it is no mark, although the rest of it still follows in memory.
+        for (std::size_t size = 0; size < mark.size(); ++size) {
+            for (const TextEncoding in : {TEXT_ENCODING_DETECT, encoding}) {
+                TextEncoding cut = in;
+                EXPECT_EQ(skipByteOrderMark(cut, mark.data(), size), bytesOf(mark))
+                    << in << " " << size;
+                EXPECT_EQ(cut, in == TEXT_ENCODING_DETECT ? TEXT_ENCODING_UTF8 : encoding) << size;
+            }
+        }
     }
     EXPECT_EQ(byteOrderMark(TEXT_ENCODING_DETECT), "");
 }
